Some of the save tests handle their own failures badly. If a forked writer ends before it reports that it is midway, the killed-save test waits for ever instead of failing. If `Begin` fails in either test that injects a write failure, the injected failure stays armed for later tests. If the file size limit cannot be set, `SIGXFSZ` stays ignored. In these situations the test concerned should fail by itself, at the step that went wrong, and leave the process as it found it. What the tests check about saving must stay as strict as now.

These tests change things that belong to the whole process: the write failure hook of `SafeWriter`, the `RLIMIT_FSIZE` limit, the `SIGXFSZ` handler, pipes and child processes. As long as every step works, each test puts them back with an ordinary statement near its end. The trouble starts when a step in the middle fails, because a fatal gtest assertion returns from the test body at once and skips that statement.

The hook shows this most plainly. In the test with the 300000-byte buffer, `InjectWriteFailureAfter(70000)` runs first, then `ASSERT_EQ(w.Begin("keep.lif"), platform::kFileOk)`, and only after the write comes `InjectWriteFailureAfter(-1)`. If `Begin` gives `kFileAccessDenied`, the test ends with the hook still set to 70000 bytes. The next test in the same process that writes enough through `SafeWriter` then meets a failure it never asked for, and its report points at the wrong place.

The test over errno values has the same shape inside a loop. For the `ENOSPC` case the hook is armed at 1000 bytes, and a failed `Begin` leaves a pretended full medium behind. That is worse than a plain extra failure, since a later test that expects a disk-full answer could even pass for the wrong reason.

The file size test leaks in a narrower window. It ignores `SIGXFSZ`, then asserts that `setrlimit` returned 0. If it did not, the assertion returns and the signal stays ignored for the rest of the run. The result of `getrlimit` is not looked at either, so a failure there would hand an uninitialised `saved` to the later calls.

The killed-save test has the most serious defect. A single `ready` pipe is made at the top, and the parent keeps `ready[1]` open throughout. The child calls `_exit(1)` when `Begin` or `Write` fails, without sending its byte. The parent then sits in `read(ready[0], &c, 1)`: a pipe reports end of file only when every write end is closed, and the parent itself holds one. The `EXPECT_EQ` around the read never gets a value to compare, so the test hangs instead of failing.

For the cleanup I want objects whose destructors do it, because a return from a fatal assertion still runs destructors. One small class arms the hook and disarms it at the end of its scope. Another lowers the file size limit with `SIGXFSZ` ignored and puts both back. Turning the `ASSERT_EQ` on `Begin` into a non-fatal check would also reach the disarming statement, but the test would then write through a writer that never began, and every new assertion placed there would bring the problem back.

The lifetime of the writer needs care here. In all three tests `w` is still alive when `Entries` is compared with just `keep.lif`, so the check shows that the failed write or commit removes the temporary itself, without help from the destructor of `SafeWriter`. If I simply put everything into an inner block, `w` would be destroyed before that comparison and the check would become weaker. I therefore declare `w` and the result code outside the block, and only the hook or the limit lives inside it. In the 70000-byte test the block also has to end before the second writer, `a`, which needs a healthy medium.

The limit class must undo only what it did. If `getrlimit` fails, it touches nothing. If `setrlimit` fails, the old limit was never replaced, so only the handler goes back. `SIG_ERR` serves as the mark for a handler that was not changed, which also covers a failing `std::signal`. When both have to be restored, the limit goes first and the handler second, in the order the test uses today. The test asks the object whether the limit is in force and stops there if it is not.

For the hang, each writer gets a `ready` pipe of its own, made just before the fork. After the fork the parent closes its copy of the write end, so the child is the sole holder. An alarm or a `poll` with a timeout would also break the wait, but it would need a time limit that is right on a slow machine. The end of the pipe is exact: it arrives when the child is gone and not before. A shared pipe cannot work this way, because the test starts two writers and the second one would find the write end already closed.

Take a child whose `Begin` fails. At present it exits with status 1 and the parent never returns from `read`. With its own pipe, the exit closes the last write end, `read` returns 0, the parent reaps the child, and starting the writer yields -1. A writer that is meant to be killed still works: it sends its byte before `raise(SIGKILL)`, and the byte stays in the pipe after its death, so `read` returns 1 and its process id comes back as before.

A failed `fork` needs the same attention. Today it leads to the same endless `read`, because there is no child at all to send a byte. If I mended only the read, the -1 would go on into `writers.pids`, and the destructor of `Writers` would call `kill(-1, SIGKILL)`, which signals every process the user may signal. So both callers have to assert that the process id is positive before they reap it or store it.

The `hold` pipe has the same early-return problem on a smaller scale, since its two ends are closed by the last statement of the test. I let `Writers` own it, because that struct already promises that no writer outlives the test. Its destructor kills and reaps whatever is left and then closes the ends that were opened. A reference named `hold` keeps the rest of the test reading as it does, and the closing statement at the bottom is no longer needed.

On a healthy system the results stay the same. The hook is armed with the same byte counts and errno values, the limit is still 20000 bytes, and `Begin`, `Write` and `Commit` run in the same order under it. The comparisons of the old content and of the directory entries remain. The former expectation that one byte arrives becomes a fatal assertion on the process id, which holds only if that byte arrived, so it is at least as strict.

I do not plan a separate test for these helpers, because provoking a failed `fork` or `setrlimit` portably would take more machinery than the helpers themselves. The existing cases cover the ordinary path: the uncommitted writer `a` relies on the hook being off after its block, and the killed and the live writer each go through a pipe of their own. The failure paths are worth trying once by hand, for instance by making the child exit before its byte and checking that the test fails promptly.

@@ -37,6 +37,42 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Arms the failure hook of SafeWriter for a scope: a test that ends early
+// leaves no failure behind for the next one.
+class ScopedWriteFailure {
+ public:
+  explicit ScopedWriteFailure(int64_t bytes, int error = EIO) { platform::InjectWriteFailureAfter(bytes, error); }
+  ~ScopedWriteFailure() { platform::InjectWriteFailureAfter(-1); }
+  ScopedWriteFailure(const ScopedWriteFailure&) = delete;
+  ScopedWriteFailure& operator=(const ScopedWriteFailure&) = delete;
+};
+
+// A lower file size limit for a scope, with SIGXFSZ ignored so that a write
+// past it fails instead of killing the process; both are put back at the end.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (set_) setrlimit(RLIMIT_FSIZE, &saved_);
+    if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  // Whether the limit is in force.
+  bool IsSet() const { return set_; }
+
+ private:
+  struct rlimit saved_ = {};
+  void (*oldHandler_)(int) = SIG_ERR;  // SIG_ERR: not changed
+  bool set_ = false;
+};
 
 TEST(PlatformFiles, ListsRegularVisibleLifFilesSortedWithoutCase) {
   ScopedTempDir dir;
@@ -157,12 +193,15 @@
   Put("keep.lif", old);
   std::string big(300000, 'n');
 
-  platform::InjectWriteFailureAfter(70000);
-  platform::SafeWriter w;
-  ASSERT_EQ(w.Begin("keep.lif"), platform::kFileOk);
-  int code = w.Write(big.data(), big.size());
-  if (code == platform::kFileOk) code = w.Commit();
-  platform::InjectWriteFailureAfter(-1);
+  // The writer outlives the checks: the failure itself removes the temporary.
+  platform::SafeWriter w;
+  int code = platform::kFileOk;
+  {
+    ScopedWriteFailure failure(70000);
+    ASSERT_EQ(w.Begin("keep.lif"), platform::kFileOk);
+    code = w.Write(big.data(), big.size());
+    if (code == platform::kFileOk) code = w.Commit();
+  }
   EXPECT_NE(code, platform::kFileOk);
   EXPECT_EQ(Get("keep.lif"), old);
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"keep.lif"});
@@ -182,19 +221,16 @@
   ScopedTempDir dir;
   std::string old(5000, 'o');
   Put("keep.lif", old);
-  struct rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 20000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string big(200000, 'n');
   platform::SafeWriter w;
-  int code = w.Begin("keep.lif");
-  if (code == platform::kFileOk) code = w.Write(big.data(), big.size());
-  if (code == platform::kFileOk) code = w.Commit();
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  int code = platform::kFileOk;
+  {
+    ScopedFileSizeLimit limit(20000);
+    ASSERT_TRUE(limit.IsSet());
+    code = w.Begin("keep.lif");
+    if (code == platform::kFileOk) code = w.Write(big.data(), big.size());
+    if (code == platform::kFileOk) code = w.Commit();
+  }
   EXPECT_NE(code, platform::kFileOk);
   EXPECT_EQ(Get("keep.lif"), old);
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"keep.lif"});
@@ -212,12 +248,14 @@
     ScopedTempDir dir;
     Put("keep.lif", "old!");
     std::string big(200000, 'n');
-    platform::InjectWriteFailureAfter(1000, error);
     platform::SafeWriter w;
-    ASSERT_EQ(w.Begin("keep.lif"), platform::kFileOk);
-    int got = w.Write(big.data(), big.size());
-    if (got == platform::kFileOk) got = w.Commit();
-    platform::InjectWriteFailureAfter(-1);
+    int got = platform::kFileOk;
+    {
+      ScopedWriteFailure failure(1000, error);
+      ASSERT_EQ(w.Begin("keep.lif"), platform::kFileOk);
+      got = w.Write(big.data(), big.size());
+      if (got == platform::kFileOk) got = w.Commit();
+    }
     EXPECT_EQ(got, code);
     EXPECT_EQ(Get("keep.lif"), "old!");
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"keep.lif"});
@@ -355,20 +393,26 @@
       if (n.rfind(".P.LIF.tmp-", 0) == 0) names.push_back(n);
     return names;
   };
-  int ready[2], hold[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(hold), 0);
-  // Writers that are killed midway or stay under way until told; none outlives the test.
+  // Writers that are killed midway or stay under way until told; none outlives
+  // the test, nor does the pipe they are told through.
   struct Writers {
     std::vector<pid_t> pids;
+    int hold[2] = {-1, -1};
     ~Writers() {
       for (pid_t pid : pids) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
       }
+      for (int fd : hold)
+        if (fd >= 0) close(fd);
     }
   } writers;
-  auto start = [&](bool killed) {
+  auto& hold = writers.hold;
+  ASSERT_EQ(pipe(hold), 0);
+  // The writer's process id once it is midway, or -1 when it did not get there.
+  auto start = [&](bool killed) -> pid_t {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
     const pid_t pid = fork();
     if (pid == 0) {
       close(ready[0]);
@@ -384,8 +428,16 @@
       _exit(w.Commit() == platform::kFileOk ? 0 : 1);
     }
     char c;
-    EXPECT_EQ(read(ready[0], &c, 1), 1);
-    return pid;
+    // Only the writer keeps the write end: should it end early, the read meets
+    // the end of the pipe instead of waiting for ever.
+    close(ready[1]);
+    const bool midway = pid > 0 && read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+    if (pid > 0 && !midway) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    return midway ? pid : -1;
   };
   auto reap = [&](pid_t pid) {
     int status = -1;
@@ -393,12 +445,15 @@
     return status;
   };
 
-  const int killed = reap(start(true));
+  const pid_t first = start(true);
+  ASSERT_GT(first, 0) << "the save to be killed did not get midway";
+  const int killed = reap(first);
   EXPECT_TRUE(WIFSIGNALED(killed));
   const std::vector<std::string> abandoned = temporaries();
   ASSERT_EQ(abandoned.size(), 1u);
   // Another process saves: the abandoned temporary goes.
   const pid_t live = start(false);
+  ASSERT_GT(live, 0) << "the save to stay under way did not get midway";
   writers.pids.push_back(live);
   const std::vector<std::string> underWay = temporaries();
   ASSERT_EQ(underWay.size(), 1u);
@@ -422,7 +477,6 @@
   EXPECT_TRUE(WIFEXITED(done) && WEXITSTATUS(done) == 0);
   EXPECT_EQ(Get("P.LIF"), std::string(100000, 'h'));
   EXPECT_TRUE(temporaries().empty());
-  for (int fd : {ready[0], ready[1], hold[0], hold[1]}) close(fd);
 }
 
 TEST(PlatformFiles, ReadOnlyDirectoryRefusesTheSave) {
